The fault tests check that a failed or interrupted import leaves no stray files, but in these cases nothing exists under the output's name beforehand. A run that destroyed a user's earlier grid and then cleaned up after itself would pass them.

Please also cover output names that already hold a grid: imports and converts that hit the file-size limit, imports interrupted twice in quick succession, and imports refused for their size or for too few values. In each case the tool should fail as it does now, and the earlier grid should stay byte for byte the same, with no extra files beside it.

The fault tests judge a failed write by the directory listing afterwards. In the file-size-limit test the loop ends by comparing `dir.Entries()` with `inputs`, the interruption test expects only `in.asc`, and the size-limit test expects only `big.asc`. Those checks catch leftover temporaries and half-written outputs. They all start from the same state, though: no file exists under the output's name when the tool starts.

That state hides the worst outcome for a user. Suppose an import truncated an existing `out.grid9` when it started, received a SIGINT and removed the file on its way out. The listing would then be exactly `in.asc`, which is what the interruption test wants to see. For someone who re-imports over last week's grid, that is data loss, and these checks cannot tell it from a clean failure.

The promise itself is already made by the library. The header comment on `MemFileGrid` says a new file is written under a temporary name and that an old file stays whole until the grid is deleted. The comment on `WriteGrid::Abandon` says an existing target keeps its old contents when work is interrupted or fails. I expect the tool to inherit this, so the new checks should hold with the program as it stands. They pin the behaviour down at the level of the command line, where a user depends on it.

I need an earlier grid that is cheap to make and easy to compare. A small helper, `MakeOldGrid`, builds a 3 x 2 grid with the values 1 to 6 through `MakeGrid` and returns the file's bytes. It returns an empty vector when the grid cannot be made, so every caller asserts that the result is not empty before it goes on. Without that assertion, a failed setup could end up comparing nothing with nothing. I use a real grid rather than arbitrary text because it is what a previous run would have left, and because the tests then do not depend on how the tool treats a target that is no grid.

I compare raw bytes instead of reading the grid back with `ReadGrid` and comparing its values. Reading back would miss a changed header field that the test does not look at, and it would accept a file that had been rewritten with equal cells. Byte equality is the stricter statement, and it is also the shorter one to write. The listing is still checked next to it, because a temporary left beside an intact old grid is a fault too.

For the file-size limit I run a second loop over the same `writes` instead of changing the first one, since the case without an earlier file still deserves its own check. Take the import to `p.grid9`. Today the expected listing after the failure is `in.asc` and `rle.grid9`, whether or not the tool would have harmed a file of that name. In the second loop the listing taken before the run is `in.asc`, `p.grid9` and `rle.grid9`, and it must be the same afterwards. If the tool deleted the old grid, the listing would differ, and if the tool truncated it, the bytes would differ.

The second loop skips `export`. The comments I rely on describe how the library replaces grid files, while an export writes text, and how the tool handles an existing text file still has to be checked. I would rather leave that expectation out than assert something I have only guessed. The comment above the loop says that only grid outputs are meant.

The interruption test currently runs over three gaps between the signals: 0, 300 and 3000 microseconds. An old output matters for each of them, because the second signal can arrive at a different point of the cleanup each time. I turn the loop variable into a small `Case` with the gap and a flag for the old output, which gives six rows. The three existing ones keep their meaning and run first. A nested loop would also work, but it would indent the whole body once more for no gain in clarity, and a local `Case` table is easy to read and to extend.

For a row such as 300 microseconds with an old grid, `entries` becomes `in.asc` and `out.grid9`, while for the same gap without one it stays `in.asc` alone. The wait for a name starting with `dcm` or `rvx` needs no change, because `out.grid9` starts with neither and so cannot end the wait early. The exit status is expected to be `128 + SIGINT` in every row, as it is now. The trace text names both the gap and the kind of output, so a failure says which row it came from.

The size-limit test has two ways to fail: 19000 x 19000 plain cells are refused for their size, and the 32767 x 32767 run-length text has too few values. I run each import a second time with an old grid at `big.grid9` and expect the same status and the same message. The run-length case is probably the more telling one, because there the tool passes the size check and can begin writing before it finds that the values run out. The plain case shows that an early refusal leaves the target alone as well.

Each of these three tests reuses one directory across its iterations, so an old grid has to go once it has been checked. The later listing checks depend on that: the `info --stats` check still expects exactly `inputs`, and the second size case starts by expecting only `big.asc`. I unlink the old grid at the end of each case and assert that the unlink works, so that a leftover is reported where it arises and not as a confusing mismatch further on. `unistd.h` is probably included already, given the other POSIX calls these tests need.

The cost is moderate: three more interrupted imports, three more limited writes and two more refused imports. None of the existing expectations is loosened, and nothing outside the tests changes. I also extend the comment at the top, so that a reader knows that a failed import or convert is held to keeping an earlier grid as well as to leaving no debris.

@@ -1,6 +1,7 @@
 // Hostile inputs and conditions: input replaced while it is read, a
 // FIFO as input, a file-size limit, two quick interruptions, and info
-// --json of files that are not grids.
+// --json of files that are not grids. A failed import or convert must also
+// leave a grid already under the output's name as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,6 +64,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Makes a small grid at `path`, as an earlier run could have left it there,
+// and returns the file's bytes; empty when it could not be made.
+std::vector<std::uint8_t> MakeOldGrid(const std::string& path) {
+  GridRecipe recipe;
+  recipe.columns = 3;
+  recipe.rows = 2;
+  recipe.values = {1, 2, 3, 4, 5, 6};
+  recipe.minVal = 1;
+  recipe.maxVal = 6;
+  if (!MakeGrid(path, recipe)) return {};
+  return grid9::testing::ReadBytes(path);
 }
 
 TEST(Faults, ImportReadsAFifoOnce) {
@@ -156,6 +170,21 @@
     EXPECT_NE(r.err.find("gridtool: "), std::string::npos) << r.err;
     EXPECT_EQ(dir.Entries(), inputs);
   }
+  // The grid outputs again, each with a grid already under its name: the
+  // failed write leaves that grid as it was.
+  for (const auto& args : writes) {
+    if (args[0] == "export") continue;
+    SCOPED_TRACE(args[0] + " over an old " + args[2]);
+    const std::vector<std::uint8_t> old = MakeOldGrid(args[2]);
+    ASSERT_FALSE(old.empty());
+    const std::vector<std::string> before = dir.Entries();
+    ToolResult r = RunToolWithFileSizeLimit(args, limit);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("gridtool: "), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(grid9::testing::ReadBytes(args[2]), old);
+    ASSERT_EQ(unlink(args[2].c_str()), 0);
+  }
   // Reading a compressed grid writes only its cache: it works or fails
   // with a message, and leaves nothing.
   ToolResult stats = RunToolWithFileSizeLimit({"info", dir.File("rle.grid9"), "--stats"}, limit);
@@ -166,10 +195,24 @@
 TEST(Faults, TwoQuickInterruptionsLeaveNoTemporaries) {
   TempDir dir;
   WriteText(dir.File("in.asc"), TextGrid(1000, 1000, 100));
-  // Between the two signals: none, a little, a while.
-  for (int gapMicros : {0, 300, 3000}) {
-    SCOPED_TRACE(gapMicros);
-    const int pid = StartTool({"import", dir.File("in.asc"), dir.File("out.grid9"), "--storage", "rle"});
+  // Between the two signals: none, a little, a while; first with nothing
+  // under the output's name, then with a grid there, which must survive.
+  struct Case {
+    int gapMicros;
+    bool oldOutput;
+  };
+  const Case cases[] = {{0, false}, {300, false}, {3000, false}, {0, true}, {300, true}, {3000, true}};
+  const std::string out = dir.File("out.grid9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gapMicros) + (c.oldOutput ? " us, over an old grid" : " us, new output"));
+    std::vector<std::string> entries = {"in.asc"};
+    std::vector<std::uint8_t> old;
+    if (c.oldOutput) {
+      old = MakeOldGrid(out);
+      ASSERT_FALSE(old.empty());
+      entries.push_back("out.grid9");
+    }
+    const int pid = StartTool({"import", dir.File("in.asc"), out, "--storage", "rle"});
     ASSERT_GT(pid, 0);
     // Once the library's cache or output file is there, the grid is being written.
     const bool writing = WaitFor([&] {
@@ -179,12 +222,16 @@
       return false;
     });
     kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::microseconds(gapMicros));
+    std::this_thread::sleep_for(std::chrono::microseconds(c.gapMicros));
     kill(pid, SIGINT);
     const int status = WaitTool(pid);
     ASSERT_TRUE(writing);
     EXPECT_EQ(status, 128 + SIGINT);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.asc"});
+    EXPECT_EQ(dir.Entries(), entries);
+    if (c.oldOutput) {
+      EXPECT_EQ(grid9::testing::ReadBytes(out), old);
+      ASSERT_EQ(unlink(out.c_str()), 0);
+    }
   }
 }
 
@@ -228,6 +275,16 @@
     EXPECT_EQ(r.status, 1) << c.storage;
     EXPECT_TRUE(OneErrorLine(r.err, c.message)) << r.err;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.asc"});
+    // A grid already under the output's name is left as it was.
+    const std::string out = dir.File("big.grid9");
+    const std::vector<std::uint8_t> old = MakeOldGrid(out);
+    ASSERT_FALSE(old.empty());
+    r = RunTool({"import", dir.File("big.asc"), out, "--storage", c.storage});
+    EXPECT_EQ(r.status, 1) << c.storage;
+    EXPECT_TRUE(OneErrorLine(r.err, c.message)) << r.err;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.asc", "big.grid9"}));
+    EXPECT_EQ(grid9::testing::ReadBytes(out), old);
+    ASSERT_EQ(unlink(out.c_str()), 0);
   }
 }
 
